Field deletions and stray sentinels are handled badly when a write goes to the hosted database. A deletion inside a plain set, or inside a map given for a path of an update, is sent as an increment, so the field probably ends up holding 0 instead of being gone. Such a field should simply be absent from what is written. A sentinel inside an array is refused without saying where it stands; the message should name the array's field path. Please also stop building a stripped copy of the data before converting it. Other writes must send what they send today.

The writing side deals with sentinels in two different ways. A merging set walks its data in `mergeLeaves()` and decides on each sentinel where it meets it. A plain set, and a map given for a path of an update, first go through `withoutSentinels()`, which returns a copy of the value with the sentinels moved to a vector of `SentinelAt`. At the end of `writeToWire()`, everything in that vector goes to `addTransform()`.

The fault lies in that second route. `withoutSentinels()` collects a sentinel of any kind, including `Sentinel::Kind::DeleteField`. `addTransform()` asks only whether the kind is `ServerTimestamp`, and otherwise reads `by` and builds an increment. `by` defaults to an integer 0, so a deletion becomes an increment by 0. Firestore sets a missing field to the operand when it increments it, so the field the caller wanted gone probably comes back as 0.

Take a plain set of `{n: 1, old: deletion}`. Today the document carries `n` with 1, and a transform on `old` increments it by 0. With the new code the document carries `n` with 1 and there is no transform, so `old` is not in the message at all. A plain set has no mask and replaces the document, so leaving the field out is exactly what deletes it.

The same holds one level down in an update. With `{t: server time, x: deletion, n: 1}` given for the path `a`, the mask names `a` as a whole. Today the document has `a.n`, and there are transforms on both `a.t` and `a.x`. With the new code the mask and `a.n` are the same, `a.t` is still a transform, and `a.x` appears nowhere. Since `a` is replaced whole, its old `x` does not survive.

I considered refusing such a deletion with an error. That would turn writes that go through today into failures, although the intention is clear: the caller wants no such field afterwards. Dropping it gives that result, and it agrees with what the mask already says about the map being replaced.

I also considered a small fix: skip deletions in `withoutSentinels()` and leave the rest alone. That would cure the wrong increment, but the data would still be walked twice and a second `Value` tree built just to be converted and thrown away. In a plain set, `Value(write.data)` even copies the whole document before the stripped copy is made. Converting directly during the walk settles the sentinels and avoids both copies, so I prefer to replace that route.

The new walk is `replaceFields()`, which fills a protobuf field map from a `Map`, together with `replaceValue()`, which fills one slot. They call each other for nested maps. A server time or an increment goes to `addTransform()` at once, and a deletion is passed over. Anything else goes into its slot. `writeToWire()` uses `replaceFields()` for a plain set and `replaceValue()` for each path of an update that has a real value.

A map whose fields are all sentinels needs care. Today it stays as an empty map, and transforms then fill it. `replaceValue()` calls `mutable_map_value()` before it looks at any field, which already sets the type, so the map is still sent when nothing goes into it. For `{x: deletion}` at `a`, the result is an empty map at `a`, which is the right content for a map replaced by one without `x`.

A merging set must not adopt that habit. There, a parent map is made only when a leaf below it has a value, because `fieldSlot()` is called only for such leaves. A deletion or a transform alone creates nothing in the document. I keep `fieldSlot()` there for that reason, and the mask entries keep their order. The rule that a deletion goes into the mask and any other sentinel becomes a transform is written out in both the merging set and the update, so I put it in `namedSentinelToWire()`.

The vector of sentinels can go because `update_transforms` is a repeated field of its own, separate from the document and the mask. The server applies the transforms after the update, wherever in the conversion they were appended. The new walk visits fields depth first in map order, as the old one does, so the transforms also keep their order. After this, `addTransform()` takes the sentinel and its path directly, and its comment says that deletions must not reach it.

Arrays are the remaining case. `withoutSentinels()` returns them as they are, so a sentinel inside one travels on until `toWire()` throws a `DocDbError` that does not name the field. For a set of `{tags: ["x", server time]}`, the message today only says that a field value such as server time cannot be sent as a value. The new message has the same text followed by "(in the array at tags)". The code stays `Internal`, so a caller that goes by the code sees no difference.

To name the path, `leafToWire()` checks the value with `holdsSentinel()` before it converts it. The check also goes into maps inside the array, because a sentinel can sit in one of those, and the message then names the enclosing array. This walks each array a second time, but it builds nothing. The alternative is to pass a path through `toWire()`, which queries also use for their filter and cursor values, where there is no document path to give. The throw in `toWire()` therefore stays for values converted on their own, and only its comment changes.

If an array is refused, the message may already hold some fields and transforms. That is partly so today as well, since earlier fields are converted before a later one throws. The exception leaves `writeToWire()` either way, so a half-filled message should not be sent, though it is still worth checking that callers give up the request at that point.

Tests should pin down the deletion in a plain set, at the top and inside a nested map, and the deletion inside a map of an update: no transform and no field in each case. They should also check that a map holding only a server time is still sent empty with its transform, and that a deletion directly at a path still gives a mask entry without a value. For arrays, one test should expect the `Internal` code and the path in the message, for both a direct element and a map inside the array. Finally, a merging set with a nested deletion should show that no parent map is created.

@@ -2,10 +2,11 @@
  * Translates between the client's Value, Map and Timestamp and Firestore's protobuf messages.
  * Reading descends recursively through fieldsFromWire() and fromWire(); writing starts at
  * writeToWire(), which shapes the message by the kind of write. Sentinels cannot travel as plain
- * values, so they are first taken out of the data together with their field paths, and
- * addTransform() appends them as update transforms. In merging sets and updates a field deletion
- * is a path in the mask with no value beside it. ResourceNames turns document paths into full
- * resource names and back.
+ * values, so the descent through the data settles each where it stands: addTransform() appends
+ * server times and increments as update transforms; a deletion in a merging set, or directly at a
+ * path of an update, is a path in the mask with no value beside it; a deletion inside something
+ * that is replaced whole only leaves its field out. A sentinel inside an array is refused.
+ * ResourceNames turns document paths into full resource names and back.
  */
 #include "platform/docdb/hosted/wire_format.h"
 
@@ -45,30 +46,33 @@
     return true;
 }
 
-// A sentinel found in a value, with the path of its field.
-struct SentinelAt {
-    QStringList segments;
-    Sentinel sentinel;
-};
-
-// `value` without its sentinels (kept apart in `found`); a map whose fields were all sentinels
-// stays as an empty map, as the transforms then fill it.
-Value withoutSentinels(const Value &value, const QStringList &at, std::vector<SentinelAt> &found)
-{
-    // Arrays come back as they are, so a sentinel inside one is not found here and makes toWire()
-    // throw later.
-    if (!value.isMap())
-        return value;
-    Map kept;
-    for (const auto &[key, child] : value.toMap()) {
-        const QStringList inner = at + QStringList{key};
-        if (child.isSentinel()) {
-            found.push_back({inner, child.toSentinel()});
-            continue;
+// Whether `value` is a sentinel or has one anywhere below it, in arrays as in maps.
+bool holdsSentinel(const Value &value)
+{
+    if (value.isSentinel())
+        return true;
+    if (value.isArray())
+        return std::any_of(value.toArray().begin(), value.toArray().end(), holdsSentinel);
+    if (value.isMap()) {
+        for (const auto &[key, child] : value.toMap()) {
+            if (holdsSentinel(child))
+                return true;
         }
-        kept.insert(key, withoutSentinels(child, inner, found));
-    }
-    return Value(std::move(kept));
+    }
+    return false;
+}
+
+// Sends a value that the descent does not enter: a scalar, an array or an empty map. No field
+// path reaches an element of an array, so a sentinel in one cannot become a transform; it is
+// refused here, where the path of the array is still known.
+void leafToWire(const Value &value, const QStringList &at, wire::Value *out)
+{
+    if (holdsSentinel(value)) {
+        throw DocDbError(DocDbError::Code::Internal,
+                         QStringLiteral("A field value such as server time cannot be sent as a value (in the array at %1)")
+                             .arg(paths::joinFieldPath(at)));
+    }
+    toWire(value, out);
 }
 
 // Finds or creates the place for a nested field: for a, b, c it makes maps at a and a.b and
@@ -84,25 +88,63 @@
     return &(*level)[utf8(segments.back())];
 }
 
-void addTransform(wire::Write *out, const SentinelAt &at)
+// For server times and increments; a deletion is no transform and must not come here. The server
+// applies transforms after the update, so they work on the maps that the same write sends.
+void addTransform(const Sentinel &sentinel, const QStringList &at, wire::Write *out)
 {
     wire::DocumentTransform::FieldTransform *transform = out->add_update_transforms();
-    transform->set_field_path(fieldPathToWire(at.segments));
-    if (at.sentinel.kind == Sentinel::Kind::ServerTimestamp) {
+    transform->set_field_path(fieldPathToWire(at));
+    if (sentinel.kind == Sentinel::Kind::ServerTimestamp) {
         transform->set_set_to_server_value(wire::DocumentTransform::FieldTransform::REQUEST_TIME);
         return;
     }
     // A whole amount is sent as an integer and not as a double, so that adding it to an integer
     // field leaves an integer.
-    if (const auto *whole = std::get_if<std::int64_t>(&at.sentinel.by))
+    if (const auto *whole = std::get_if<std::int64_t>(&sentinel.by))
         transform->mutable_increment()->set_integer_value(*whole);
     else
-        transform->mutable_increment()->set_double_value(std::get<double>(at.sentinel.by));
+        transform->mutable_increment()->set_double_value(std::get<double>(sentinel.by));
+}
+
+// A sentinel at a path that a masked write names itself: a deletion is the path in the mask with
+// no value beside it, any other sentinel is a transform and stays out of the mask.
+void namedSentinelToWire(const Sentinel &sentinel, const QStringList &at, wire::Write *out)
+{
+    if (sentinel.kind == Sentinel::Kind::DeleteField)
+        out->mutable_update_mask()->add_field_paths(fieldPathToWire(at));
+    else
+        addTransform(sentinel, at, out);
+}
+
+void replaceValue(const Value &value, const QStringList &at, wire::Value *slot, wire::Write *out);
+
+// Sends `data` as the whole content of the document, or of the map at `at`. None of the old
+// fields survive there, so a deletion is done by sending nothing for its field.
+void replaceFields(const Map &data, const QStringList &at, google::protobuf::Map<std::string, wire::Value> *fields,
+                   wire::Write *out)
+{
+    for (const auto &[key, value] : data) {
+        const QStringList inner = at + QStringList{key};
+        if (!value.isSentinel())
+            replaceValue(value, inner, &(*fields)[utf8(key)], out);
+        else if (value.toSentinel().kind != Sentinel::Kind::DeleteField)
+            addTransform(value.toSentinel(), inner, out);
+    }
+}
+
+// Sends `value`, which is no sentinel itself, as the whole content of `slot`. A map whose fields
+// are all sentinels is still sent as an empty map, which the transforms then fill.
+void replaceValue(const Value &value, const QStringList &at, wire::Value *slot, wire::Write *out)
+{
+    if (value.isMap())
+        replaceFields(value.toMap(), at, slot->mutable_map_value()->mutable_fields(), out);
+    else
+        leafToWire(value, at, slot);
 }
 
 // The fields and mask of a merging set: every leaf it names (a non-empty map is merged into, an
 // empty one replaces), deletions in the mask only, other sentinels as transforms.
-void mergeLeaves(const Map &data, const QStringList &at, wire::Write *out, std::vector<SentinelAt> &transforms)
+void mergeLeaves(const Map &data, const QStringList &at, wire::Write *out)
 {
     // Example: {a: {b: 1, t: server time}, c: {}} gives the mask a.b and c, the values for both,
     // and a transform on a.t. Since a itself is not in the mask, its other fields stay as they
@@ -110,15 +152,12 @@
     for (const auto &[key, value] : data) {
         const QStringList inner = at + QStringList{key};
         if (value.isSentinel()) {
-            if (value.toSentinel().kind == Sentinel::Kind::DeleteField)
-                out->mutable_update_mask()->add_field_paths(fieldPathToWire(inner));
-            else
-                transforms.push_back({inner, value.toSentinel()});
+            namedSentinelToWire(value.toSentinel(), inner, out);
         } else if (value.isMap() && !value.toMap().isEmpty()) {
-            mergeLeaves(value.toMap(), inner, out, transforms);
+            mergeLeaves(value.toMap(), inner, out);
         } else {
             out->mutable_update_mask()->add_field_paths(fieldPathToWire(inner));
-            toWire(value, fieldSlot(out->mutable_update()->mutable_fields(), inner));
+            leafToWire(value, inner, fieldSlot(out->mutable_update()->mutable_fields(), inner));
         }
     }
 }
@@ -216,7 +255,8 @@
         return;
     }
     case Value::Type::Sentinel:
-        // Reached when a sentinel was not taken out beforehand, as with one inside an array.
+        // writeToWire() settles or refuses the sentinels of a write before they get here, so this
+        // is for values converted on their own, such as those of a query.
         throw DocDbError(DocDbError::Code::Internal, QStringLiteral("A field value such as server time cannot be sent as a value"));
     }
 }
@@ -271,16 +311,11 @@
     }
     wire::Document *document = out->mutable_update();
     document->set_name(names.document(write.path));
-    std::vector<SentinelAt> transforms;
     if (write.kind == Kind::Set && !write.merge) {
-        // Taken out before the conversion, as toWire() refuses sentinels; a map left empty by this
-        // is still sent.
-        const Value fields = withoutSentinels(Value(write.data), {}, transforms);
-        for (const auto &[key, value] : fields.toMap())
-            toWire(value, &(*document->mutable_fields())[utf8(key)]);
+        replaceFields(write.data, {}, document->mutable_fields(), out);
     } else if (write.kind == Kind::Set) {
         out->mutable_update_mask(); // present even when empty: only the named fields change
-        mergeLeaves(write.data, {}, out, transforms);
+        mergeLeaves(write.data, {}, out);
     } else {
         out->mutable_update_mask();
         // Makes the commit fail when the document does not exist; without this condition the write
@@ -291,25 +326,18 @@
             // one field and leaves the rest of a alone.
             const QStringList segments = paths::parseFieldPath(fieldPath);
             if (value.isSentinel()) {
-                if (value.toSentinel().kind == Sentinel::Kind::DeleteField)
-                    out->mutable_update_mask()->add_field_paths(fieldPathToWire(segments));
-                else
-                    transforms.push_back({segments, value.toSentinel()});
                 // A sentinel directly at a path has no value to send, so no slot is made for it in
                 // the document.
+                namedSentinelToWire(value.toSentinel(), segments, out);
                 continue;
             }
             out->mutable_update_mask()->add_field_paths(fieldPathToWire(segments));
             // A map given for a path replaces the old one whole, as the mask names the map and not
             // its leaves. With {t: server time, n: 1} at a, the mask has a, the document a.n, and
             // the transform fills a.t.
-            toWire(withoutSentinels(value, segments, transforms), fieldSlot(document->mutable_fields(), segments));
+            replaceValue(value, segments, fieldSlot(document->mutable_fields(), segments), out);
         }
     }
-    // Appended after the fields because the server applies transforms after the update, so they
-    // work on the maps just written.
-    for (const SentinelAt &at : transforms)
-        addTransform(out, at);
 }
 
 } // namespace tolvex::docdb::hosted
